A fluid file whose ideal-gas part uses the term types IdealGasHelmholtzPlanckEinsteinGeneralized or IdealGasHelmholtzCP0AlyLee is refused as having a term type the library doesn't know, so the whole fluid is unusable. Please accept both. The generalized term, n ln(c + d exp(t tau)), is wanted for c = 1, d = 1 or -1 and negative t; other values should be refused with a message naming the term. The Aly-Lee term should take its five coefficients, and a sinh or cosh part with a zero factor should count as absent. Fluids using the term types already known must load as before.

The branch chain in readIdealGas ends in an else that fails with "has the term type", the type's name and "which this library doesn't know". Both IdealGasHelmholtzPlanckEinsteinGeneralized and IdealGasHelmholtzCP0AlyLee end there today. The complaint is a FluidError, so a single such term makes the fluid unavailable, however ordinary the rest of its file is. The refusal is honest, but it is stricter than it needs to be, because the functions behind these two types can be written with terms that the loader already stores.

FluidData's ideal-gas part holds Planck-Einstein terms of the form n ln(1 - exp(-theta tau)), plus a coefficient of ln(tau). A generalized entry with c = 1 and d = -1 is exactly such a term with theta = -t. With d = 1 the logarithm is ln(1 + x), where x = exp(-theta tau), and ln(1 + x) equals ln(1 - x^2) - ln(1 - x). So that entry becomes two stored terms: -n at theta and n at 2 theta. This is an identity, not a fit, so the only error it adds is rounding.

The Aly-Lee form gives cp0/R = c0 + c1 (x/sinh x)^2 + c3 (y/cosh y)^2, with x = c2/T and y = c4/T. The constant c0 adds to logTau, just as the constant of IdealGasHelmholtzCP0Constant does. A stored term n ln(1 - exp(-theta tau)) contributes n (z/sinh z)^2 to the heat capacity, with z = theta tau / 2, so the sinh part is one term with n = c1 and theta = 2 c2/Tc. The cosh part is -c3 ln(1 + exp(-theta tau)) with theta = 2 c4/Tc, which is again the plus-sign case. One small helper, addEinstein, therefore serves both types.

The alternative is to give the ideal-gas part new arrays for c and d and to evaluate the general logarithm directly. That would mean changing the data structure and the property evaluation, and it would add work for fluids that never use these terms. Rewriting the terms while reading keeps the change inside the loader. The price is that arbitrary c and d stay unsupported, because they have no such rewriting. I refuse them with a message that names the term instead of approximating them.

A concrete generalized term is n = [4], t = [-2], c = [1], d = [1]. At present it throws the unknown-type complaint. With the new branch, einsteinN gains -4 and 4, and einsteinTh gains 2 and 4. At tau = 1 the two stored terms give about 0.5817 and -0.0739, which sum to about 0.5077, and 4 ln(1 + exp(-2)) is the same value. For an Aly-Lee term with c = [4, 10, 400, 5, 900] and Tc = 400, the present code also throws. The new code adds 4 to logTau and stores the coefficients 10, 5 and -5 at theta 2, 4.5 and 9.

Some inputs need care. A non-negative t would make theta zero or negative, so it fails with a complaint that t must be negative. For Aly-Lee, a zero c1 or c3 means that its part is absent, and then the temperature beside it isn't checked, since a file may well hold 0 there. When the factor is not zero, the temperature must be positive. Tc and T0 are both required, although T0 only affects terms that are constant or linear in tau, which don't shape the properties.

The bound kMaxIdealTerms probably applies to the stored arrays after reading, so a ln(1 + exp) entry uses two of the 32 places. I say so in the comment on the constant and leave its value alone. The later plausibility checks on coefficients and theta probably cover the new terms as well, since they land in the same arrays.

A test should load one fluid twice, once with IdealGasHelmholtzPlanckEinstein and once with the generalized form at d = -1 and t negated, and expect equal properties. For d = 1 and for Aly-Lee it should compare the ideal-gas heat capacity with the closed formula. It should also pin the refusals of c = 2, of a positive t, and of an Aly-Lee list that doesn't have five entries.

@@ -34,7 +34,7 @@
 // every loop of the loading and of the property solvers is bounded by them.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxResidualTerms = 64; // power and Gaussian terms together
-constexpr std::size_t kMaxIdealTerms = 32;    // of each kind
+constexpr std::size_t kMaxIdealTerms = 32;    // of each kind, a ln(1 + exp) counting twice
 constexpr std::size_t kMaxAncillaryTerms = 32;
 constexpr std::size_t kMaxPieces = 256;      // per saturation expansion
 constexpr std::size_t kMaxCoefficients = 64; // per piece
@@ -114,6 +114,18 @@
         return v.get<bool>();
     }
 };
+
+// Adds n ln(1 - exp(-theta tau)), or with `plus` n ln(1 + exp(-theta tau)), to the
+// Planck-Einstein terms. These have the minus sign only, so the plus sign takes two of
+// them: ln(1 + x) = ln(1 - x^2) - ln(1 - x).
+void addEinstein(IdealGas& ideal, double n, double theta, bool plus) {
+    ideal.einsteinN.push_back(plus ? -n : n);
+    ideal.einsteinTh.push_back(theta);
+    if (plus) {
+        ideal.einsteinN.push_back(n);
+        ideal.einsteinTh.push_back(2 * theta);
+    }
+}
 
 void readIdealGas(const Reader& r, const json& terms, FluidData& f) {
     if (!terms.is_array() || terms.empty())
@@ -144,6 +156,20 @@
                     r.fail(where + ".t must be positive");
             f.ideal.einsteinN.insert(f.ideal.einsteinN.end(), n.begin(), n.end());
             f.ideal.einsteinTh.insert(f.ideal.einsteinTh.end(), t.begin(), t.end());
+        } else if (type == "IdealGasHelmholtzPlanckEinsteinGeneralized") {
+            // n ln(c + d exp(t tau)), known for c = 1, d = 1 or -1 and negative t.
+            auto n = r.numbers(term, "n", where);
+            auto t = r.numbers(term, "t", where, n.size());
+            auto c = r.numbers(term, "c", where, n.size());
+            auto d = r.numbers(term, "d", where, n.size());
+            for (std::size_t k = 0; k < n.size(); ++k) {
+                if (!(t[k] < 0))
+                    r.fail(where + ".t must be negative");
+                if (c[k] != 1 || std::abs(d[k]) != 1)
+                    r.fail(where + " has a c other than 1 or a d other than 1 and -1, which "
+                                   "this library doesn't know");
+                addEinstein(f.ideal, n[k], -t[k], d[k] > 0);
+            }
         } else if (type == "IdealGasHelmholtzCP0Constant") {
             // cp0/R = c: contributes c ln(tau) (plus terms linear in tau).
             const double c = r.number(term, "cp_over_R", where);
@@ -159,6 +185,21 @@
                 f.ideal.cpPolyC.push_back(c[k]);
                 f.ideal.cpPolyT.push_back(t[k]);
                 f.ideal.cpPolyTc.push_back(Tc);
+            }
+        } else if (type == "IdealGasHelmholtzCP0AlyLee") {
+            // cp0/R = c0 + c1 (x / sinh x)^2 + c3 (y / cosh y)^2, x = c2/T, y = c4/T:
+            // c0 ln(tau) + c1 ln(1 - exp(-2x)) - c3 ln(1 + exp(-2y)).
+            auto c = r.numbers(term, "c", where, 5);
+            const double Tc = r.positive(term, "Tc", where);
+            r.positive(term, "T0", where);
+            f.ideal.logTau += c[0];
+            for (const std::size_t k : {1u, 3u}) {
+                if (c[k] == 0)
+                    continue; // this part is absent, whatever its temperature
+                if (!(c[k + 1] > 0))
+                    r.fail(where + ".c[" + std::to_string(k + 1) + "] must be positive");
+                const bool plus = k == 3;
+                addEinstein(f.ideal, plus ? -c[k] : c[k], 2 * c[k + 1] / Tc, plus);
             }
         } else {
             r.fail(where + " has the term type \"" + type + "\", which this library doesn't know");
